Remember that the main window was maximized. Today a window closed maximized saves the full-screen frame as its ordinary place and size. The next start therefore shows an unmaximized window as big as the screen, and the user's own size is lost. A window closed maximized should come back maximized, on the same screen if that screen is still connected. The place and size from the last unmaximized close should stay in the settings and be what un-maximizing returns to, centred on that screen if they do not fit there. Existing settings files must load as before, and users who never maximize should see no new entries.

SaveSettings writes y(), x(), width() and height() under MainTop, MainLeft, MainWidth and MainHeight, whatever state the window is in. For a maximized window those four numbers describe the filled screen, not the window the user arranged. Nothing among the saved values says that the window was maximized, so the two cases look the same in the file.

LoadSettings then reads the four numbers, passes them through RestoredWindowFrame and applies the result with resize and move. RestoredWindowFrame keeps a frame that lies wholly inside one of the screens' free areas, and a maximized frame usually does. The user gets an ordinary window that happens to cover the screen, and un-maximizing cannot bring back the earlier size because it has been overwritten.

Take two screens with free areas of 1920 by 1080, the primary at (0, 0) and one called DP-2 at (1920, 0), and ignore decorations to keep the numbers simple. The file holds MainLeft 300, MainTop 200, MainWidth 800 and MainHeight 600, and the user maximizes on DP-2 and closes. The present code stores 1920, 0, 1920 and 1080 instead. The next start accepts that frame as it is and shows an unmaximized window of 1920 by 1080.

The settings need two more facts: that the window was maximized, and which screen it filled. I store the first as a flag, MainMaximized, and the second as the screen's name, MaximizedScreen. The flag alone is not enough. If the four ordinary values stay as they were, they may point to another screen, and a window maximized on the second monitor would come back on the first. Today's code at least returns to the right monitor, so losing that would be a step backwards.

The obvious alternative is to save normalGeometry() while the window is maximized. I decide against it because that rectangle excludes the window frame, whereas MainLeft and MainTop come from x() and y(), which include it. Converting between them needs the frame's margins, and those are probably not known yet when the settings are loaded before the window is first shown. A window that is maximized in every session could then creep down by the height of its title bar each time. Leaving the four values alone has no such drift.

The price is that a size chosen and then maximized within the same session is not remembered; un-maximizing after the next start gives the place from the last unmaximized close. If there has never been such a close, the existing defaults apply: the window's current width and height, and the centred position. I think that is a clear rule, and it never replaces a good stored size with a screen's size.

On load, a maximized window whose screen is still present gets that screen's free area as the only candidate area and also as the area to centre on. RestoredWindowFrame already does the rest: it keeps the stored frame if it fits there and centres it otherwise. In the example, the file still holds 300, 200, 800 and 600, together with the flag and DP-2. That frame is not inside DP-2's area, so it is centred at x = 1920 + 960 - 400 = 2480 and y = 540 - 300 = 240, assuming the window's minimum is no larger than 800 by 600. The window is then maximized from there.

If DP-2 has been unplugged, no screen has that name and the lookup returns an invalid rectangle. The code then uses all the screens' areas and the primary one, as it does now, so the window stands at (300, 200) and is maximized on the primary screen. The same fallback covers a close at which no screen is found under the window's centre and an empty name is stored.

The maximized state has to be set after resize and move, so that Qt takes the ordinary geometry as the one to return to. Setting it on a window that is not visible yet takes effect when the window is shown. I add the flag to windowState() instead of replacing the whole state, so any other state bits survive. This relies on start-up using a plain show() and not showNormal(), which is probably so but should be checked.

For settings files without the new keys, the flag reads as false, the screen name is never looked up, and RestoredWindowFrame receives the same arguments as today. On save, an unmaximized window writes the same eight values in the same order. The flag is written only when the window is maximized or the file already says that it was; in the second case it becomes 0. A user who never maximizes therefore gets no new entry. An old MaximizedScreen value may remain beside a 0, but it is read only when the flag is set.

To decide whether a 0 is needed, SaveSettings must look at the stored flag. I read it through IniFile on CurrentSettingsPath() and not through OpenSettings(), because OpenSettings() can show the read-error box and this look should be silent. An unreadable file gives the default, false, and SaveSettingsValues still reports the problem in its usual way. The values now go into a vector first, since which of them are written depends on the state.

Tests should save from a maximized window and check that the four ordinary values keep what the file held, that MainMaximized is 1, and that a second window loaded from that file reports isMaximized(). A save from an unmaximized window should turn an existing 1 into 0, and with a file that has no flag it should add neither key. A file naming an unknown screen should still load maximized. The two-screen centring needs a platform with two screens, but the arithmetic itself can be checked through RestoredWindowFrame with a single area.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::string kMainSettings = "MainSettings";
+// Whether the window was closed maximized, and the name of the screen it
+// filled then. Neither is in the file of a window never closed maximized.
+const std::string kMaximizedKey = "MainMaximized";
+const std::string kMaximizedScreenKey = "MaximizedScreen";
+
+// What the file says now, without a box when it cannot be read.
+bool MaximizedStored() {
+    return IniFile(CurrentSettingsPath()).ReadBool(kMainSettings, kMaximizedKey, false);
+}
 
 }  // namespace
 
@@ -60,6 +69,23 @@
     return areas;
 }
 
+// The area free of panels of the screen called `name`; an invalid rectangle
+// when no such screen is connected.
+QRect ScreenAreaNamed(const std::string& name) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().toStdString() == name) {
+            return screen->availableGeometry();
+        }
+    }
+    return QRect();
+}
+
+// The name of the screen `point` lies on; empty when it lies on none.
+std::string ScreenNameAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->name().toStdString() : std::string();
+}
+
 }  // namespace
 
 void TMainForm::LoadSettings() {
@@ -79,15 +105,28 @@
         return;
     }
 
+    // Maximizing fills the screen the window stands on: its ordinary place
+    // must then lie on the screen it filled, if that one is still connected.
+    const bool maximized = settings->ReadBool(kMainSettings, kMaximizedKey, false);
+    const QRect filled =
+        maximized ? ScreenAreaNamed(settings->ReadString(kMainSettings, kMaximizedScreenKey, ""))
+                  : QRect();
+    const std::vector<QRect> areas = filled.isValid() ? std::vector<QRect>{filled} : ScreenAreas();
+
     // Files written before the size was kept have the default size.
     const QSize stored(settings->ReadInteger(kMainSettings, "MainWidth", width()),
                        settings->ReadInteger(kMainSettings, "MainHeight", height()));
     const QPoint storedAt(settings->ReadInteger(kMainSettings, "MainLeft", centred.x()),
                           settings->ReadInteger(kMainSettings, "MainTop", centred.y()));
-    const QRect frame = RestoredWindowFrame(QRect(storedAt, stored + decorations),
-                                            minimumSize() + decorations, ScreenAreas(), area);
+    const QRect frame =
+        RestoredWindowFrame(QRect(storedAt, stored + decorations), minimumSize() + decorations,
+                            areas, filled.isValid() ? filled : area);
     resize(frame.size() - decorations);
     move(frame.topLeft());
+    if (maximized) {
+        // After the ordinary place is set: un-maximizing goes back to it.
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     int page = settings->ReadInteger(kMainSettings, "ActivePage", 0);
     if (page < 0 || page >= PageControlMain->count()) {
@@ -105,15 +144,27 @@
 
 void TMainForm::SaveSettings() {
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    SaveSettingsValues(kMainSettings,
-                       {
-                           {"MainTop", std::to_string(y())},
-                           {"MainLeft", std::to_string(x())},
-                           {"ActivePage", std::to_string(PageControlMain->currentIndex())},
-                           {"Lang", std::to_string(SetLanguage(-1))},
-                           {"Log", flag(MenuItemLog->isChecked())},
-                           {"Debug", flag(MenuItemDebug->isChecked())},
-                           {"MainWidth", std::to_string(width())},
-                           {"MainHeight", std::to_string(height())},
-                       });
+    // A maximized window's place and size are the screen's, not its own: the
+    // ones stored at the last ordinary close are left as they are.
+    const bool maximized = isMaximized();
+    std::vector<IniValue> values;
+    if (!maximized) {
+        values.push_back({"MainTop", std::to_string(y())});
+        values.push_back({"MainLeft", std::to_string(x())});
+    }
+    values.push_back({"ActivePage", std::to_string(PageControlMain->currentIndex())});
+    values.push_back({"Lang", std::to_string(SetLanguage(-1))});
+    values.push_back({"Log", flag(MenuItemLog->isChecked())});
+    values.push_back({"Debug", flag(MenuItemDebug->isChecked())});
+    if (!maximized) {
+        values.push_back({"MainWidth", std::to_string(width())});
+        values.push_back({"MainHeight", std::to_string(height())});
+    }
+    if (maximized || MaximizedStored()) {
+        values.push_back({kMaximizedKey, flag(maximized)});
+    }
+    if (maximized) {
+        values.push_back({kMaximizedScreenKey, ScreenNameAt(frameGeometry().center())});
+    }
+    SaveSettingsValues(kMainSettings, values);
 }
